The history benchmark times only the undo half of the page delta codec. For each step it reports how long applying the deltas takes, but nothing about how long producing them takes, although every commit pays for that. A change to the encoder can therefore slow commits down without any figure here moving.

Report the time spent encoding a step's page differences, in microseconds per step, next to the apply time and measured on the same real pages. The figure should cover encoding alone. If an encoded difference does not turn the after image back into the before image, the benchmark should report an error.

The header comment says what this benchmark measures: it rebuilds each step's after and before images, and DeltaApply of the deltas onto the after images is timed as undo runs it. The counters follow that description. There are sizes in bytes, and one time, apply_us_per_step, which is the accumulated apply seconds times 1e6 divided by the number of steps. Commit turns each written page into a delta, so the codec also has a cost on that side, and no counter shows it.

Everything needed to measure it is already at hand. A Step holds afterImages and beforeImages, and the bytewise XOR of the two is the 4096-byte difference per page that DeltaEncode takes. This also holds for pages of regions obtained in the transaction, because their before image is zeros and the difference is then simply the after image. I therefore add an EncodeSeconds method to Step beside the method that times the apply, and BM_StepHistory sums its result into a new counter, encode_us_per_step.

The obvious alternative is to time the whole commit, for example around SendCommand. That would mix encoding with shape generation, page faults and protection changes, so a slower encoder would be hard to pick out. Timing DeltaEncode alone gives the counterpart of the apply figure. I build the differences before the clock starts for the same reason: how commit forms them is the engine's affair, and including my own XOR loop would measure this benchmark's code. The comment says that the differences are made beforehand, so nobody reads the number as the full cost of a commit.

The timed loop writes every delta into one reused buffer of 4372 bytes, which is the worst case DeltaEncode documents. A separate slot per page would let the results be checked afterwards, but on a step with many pages it would also spread the writes over a large area and add cache misses that have little to do with the codec. I take the fastest of ten rounds, since other work on a shared machine only ever adds time. The round count stays a local constant of the method, because nothing else needs to agree with it.

A time for wrong output is worthless, so an untimed pass follows the rounds. It encodes each page once more, applies the result to a copy of the after images, and compares that copy with beforeImages. On a mismatch the method returns -1, the same signal the apply method gives when live differs from beforeImages, and BM_StepHistory turns it into SkipWithError with a text of its own, so the two failures can be told apart. I considered comparing the encoded size with deltaBytes instead, but a size can match while the contents are wrong, and the round trip rests only on what the codec promises.

Take a step with two pages, one of which ends up identical to its before image. Its images are 8192 bytes each. Today such a step adds to the size counters and to apply, and nothing records what encoding it costs. With the new method, each round encodes two differences, which makes 20 timed calls over the ten rounds, and the check makes two more. The identical page has an all-zero difference, for which DeltaEncode writes 8 bytes, and applying them leaves the page as it is, so the comparison still holds. If 1000 steps together took 0.002 seconds to encode, the counter would read 2.

A step with no pages is harmless: the loops do not run, two empty vectors compare equal, and the time is close to zero. After a failure the -1 still goes into the sum, but the run is already marked as an error, so its counters should not be read anyway.

The existing counters keep their names and formulas. The benchmark takes somewhat longer in total because of the extra rounds, but they run after the command has finished and on private copies, so they write nothing to the store. The built-in check is the round trip itself; beyond that, a run of both stress commands should show the new counter positive and no error.

@@ -3,7 +3,8 @@
 // the real command (pages of regions the step obtained included, which were
 // written without a fault). Undoing the records newest first on copies of
 // the pages gives each step's after and before images; DeltaApply of the
-// deltas onto the after images is timed as undo runs it.
+// deltas onto the after images is timed as undo runs it, and DeltaEncode of
+// the differences between the two images as the codec's share of a commit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +49,31 @@
                 return -1;
         }
         return fastest;
+    }
+
+    // The fastest of a few rounds of DeltaEncode of every page's difference,
+    // the differences made beforehand and not timed; negative when an
+    // encoded one did not give the before image.
+    double EncodeSeconds() const {
+        constexpr int kRounds = 10;
+        constexpr size_t kLargestDelta = 4372; // DeltaEncode's worst case
+        std::vector<uint8_t> differences = afterImages;
+        for (size_t i = 0; i < differences.size(); ++i)
+            differences[i] ^= beforeImages[i];
+        std::vector<uint8_t> encoded(kLargestDelta);
+        double fastest = 1e9;
+        for (int round = 0; round < kRounds; ++round)
+            fastest = std::min(fastest, Timed([&] {
+                                   for (size_t k = 0; k < pages.size(); ++k)
+                                       DeltaEncode(&differences[k * kPage], encoded.data());
+                               }));
+        // The rounds share one buffer, so the check encodes once more.
+        std::vector<uint8_t> live = afterImages;
+        for (size_t k = 0; k < pages.size(); ++k) {
+            DeltaEncode(&differences[k * kPage], encoded.data());
+            DeltaApply(&live[k * kPage], encoded.data());
+        }
+        return live == beforeImages ? fastest : -1;
     }
 };
 
@@ -120,7 +146,7 @@
         NewDrawing();
         SendCommand(command);
         const auto steps = StepsOf(ActiveDoc()->m_store);
-        double bytes = 0, largest = 0, runs = 0, apply = 0;
+        double bytes = 0, largest = 0, runs = 0, apply = 0, encode = 0;
         std::map<int32_t, std::vector<uintptr_t>> pagesByTxn;
         for (const auto& [txn, step] : steps) {
             const double seconds = step.ApplySeconds();
@@ -130,6 +156,10 @@
             largest = std::max(largest, double(step.deltaBytes));
             runs += Runs(step.pages);
             apply += seconds;
+            const double encodeSeconds = step.EncodeSeconds();
+            if (encodeSeconds < 0)
+                state.SkipWithError("an encoded difference did not bring its page back");
+            encode += encodeSeconds;
             pagesByTxn[txn] = step.pages;
         }
         const double n = double(steps.size());
@@ -144,6 +174,7 @@
         state.counters["delta_bytes_per_page"] = bytes / pages;
         state.counters["delta_bytes_per_shape"] = bytes / kShapes;
         state.counters["apply_us_per_step"] = apply * 1e6 / n;
+        state.counters["encode_us_per_step"] = encode * 1e6 / n;
         if (steps.size() == size_t(kShapes)) {
             const PageKinds kinds = ClassifyStepPages(*ActiveDoc()->m_root, pagesByTxn);
             state.counters["root_pages"] = kinds.root;
